The fast constant-wavelength tests leave multipliers partly unchecked. The crystal phase derivative test drops the y coordinate of atom 1 because its multiplier is -0.5, and no atom slots there are tied to one parameter. Parameters that do combine several slots are compared only with a central difference, whose one per cent tolerance can hide a wrong factor on a weak slot. Please check the dropped coordinate, tied atom slots, and tied parameters against their slots refined separately. The tests should also describe refined parameters with the fixture's types instead of a parallel set.

The gap is easiest to see in the crystal phase derivative test. It builds its parameter list, erases the second entry and passes the rest to Differences. The erased entry is the y coordinate of atom 1 with multiplier -0.5. The comment above the erase says that the recorded entry is compared with the sign turned back, but no such comparison takes place. The derivative of that slot is therefore never compared with the profile in this test.

The cause lies in how the file describes a parameter. Param holds pointers to values, a step, a lambda that sets the code, and a list mults that counts as 1 where it is empty. Atom_Par gives the multiplier to its lambda, which stores it in Xl_Mult, but leaves mults empty. Differences then moves the coordinate by the full step, while the recorded derivative carries the multiplier. The two sides measure different things, so the entry has to be removed for the test to pass.

Numbers make this concrete. Let D be the derivative of the profile with respect to y at some point. Under the present lines, y moves from 0.23 to 0.231 and 0.229, and the difference divided by twice the step 0.001 gives D. The recorded entry should be -0.5 D, because the header of the fast paths says that atom derivatives are added times their multipliers. The mismatch is 1.5 D against a tolerance of about one per cent of the largest difference.

The smallest cure is to fill mults in Atom_Par. I prefer to go further, because the fixture already has Location and Refined, which express the same idea. A Location names a phase slot, a pattern slot, a propagation vector component or an atom slot together with its multiplier. Its set_code writes both the code and the multiplier, and its value() gives the number to move. With the multiplier stored in one place only, the code that is set and the step that is taken cannot disagree in this way again.

So Param goes, and Phase_Par, Pattern_Par, Shared_Par and Atom_Par return a Refined. I keep their names and argument order, so the long parameter lists stay readable and mostly untouched. Slot_Of also stays as the compact notation of the tied lists, and Shared_Par turns each entry into a Location. The propagation vector entry, which builds its own lambda today, becomes a Shared_Par with one slot and multiplier 1.

One small side effect needs a check. Today the lambdas of Phase_Par and Pattern_Par set only the code, whereas set_code also writes the multiplier, which is 1 for these helpers. The fixture calls unit_multipliers when it starts a job, so this most likely writes the value that is already there. I see no case in which a plain parameter relies on another multiplier.

With the new description, y of atom 1 can stay in the derivative test. I give it a step of 0.002, so that the multiplier -0.5 moves the slot by 0.001, the same distance as x of atom 1. The profile is then taken at y = 0.229 and y = 0.231, and the difference divided by 0.004 gives -0.5 D. That is what the recorded entry should hold. The step matters only in Differences, so the comparison with the general path keeps its meaning.

The second weakness concerns tied parameters. The tests for slots of different peak quantities use only Differences, which accepts an error of 0.01 times the largest difference plus 0.001. That is a sensible limit for single-precision central differences. It is loose for a sum in which one slot is much weaker than the other, because a wrong factor on the weak slot can disappear inside it.

Suppose that one slot contributes at most 100 to the derivative and the other at most 0.8. If the second term were lost completely, the error would be about 0.8, and the present limit of about 1 would accept it. Comparing against the same slots refined separately removes the truncation error of the difference, so the tolerance can be much tighter. With 1.0E-4 times the sum of the two sizes, the limit is about 0.01 and the loss is caught.

That comparison is the new check. It gives every slot its own number with multiplier 1 and makes one walk. It then gives the slots the numbers of their tied parameters and makes a second walk. By the chain rule, the tied derivative at each point must equal the sum of the separate ones times their multipliers. The right-hand side is linear in the derivatives, so the same sum must hold for VX, and I check that too.

The tolerance on VX needs the same care that Same_As_General takes. The residuals have both signs, so the sum can be much smaller than its terms. I therefore add 1.0E-5 times the sum of the absolute terms to the relative limit. The point comparison is scaled by the sizes of the slots rather than by the combined value, because multipliers of 0.5 and -2 can cancel part of the result.

I considered requiring every separate slot to have a non-zero derivative. That would be wrong for the parameterised tests, because the same tied list runs with several profile functions. Simple_Parameters adds Shape1 only when phase 1 does not use function 7, and phase 2 Y only when phase 2 uses it. I require only that the slots of one tied parameter do not all vanish. The separate check for a parameter that moves nothing stays in Differences.

A sum of separately refined slots cannot replace the central difference. If a slot were wrong by the same factor in both walks, the sum would still agree. The tied tests therefore run both checks: the sum tests how the terms are combined, and the difference ties them to the profile. Comparing the tied lists with mode 0 as well is tempting, but it would mix in how the general path treats shared numbers, which is a separate question.

For the crystal phase I add tied atom slots: x with y of atom 1, z of both atoms, the two occupancies, and beta11 with beta22 of atom 2. Each pair uses 0.5 and -2, so exchanged multipliers or a lost sign change the result. The steps keep the largest slot movement at 0.001 for coordinates and betas and at 0.01 for occupancies. Because the test belongs to Crystal_Phase, it runs for the three groups already instantiated. What it should pin down is that several atom slots accumulate in one parameter, each with its own multiplier.

@@ -2,13 +2,13 @@
 // leave out gives through them the pattern, the point derivatives and the
 // normal equations of the general path; their derivatives equal central
 // differences of the profile (atom parameters of a crystal phase included);
-// their messages and edge cases.
+// a parameter carried by several slots has the sum of the slots' own
+// derivatives times their multipliers; their messages and edge cases.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,29 +29,15 @@
 
 using namespace profile_test;
 
-// A refined parameter of the fast-path tests: the values it moves, the
-// step of its difference and how its number is given; each value moves by
-// its multiplier (1 when none is given) times the step.
-struct Param {
-  std::string name;
-  std::vector<float*> values;
-  float step;
-  std::function<void(int)> code;
-  std::vector<float> mults = {};
-  float mult(std::size_t i) const { return i < mults.size() ? mults[i] : 1.0f; }
-};
-
-Param Phase_Par(const std::string& name, std::vector<std::pair<int, int>> slots, float step) {
-  Param q{name, {}, step, nullptr};
-  for (auto [t, s] : slots) q.values.push_back(&st::Phase_Param(t, s, 1));
-  q.code = [slots](int n) {
-    for (auto [t, s] : slots) st::Phase_Param_Code(t, s, 1) = n;
-  };
+// The refined parameters of the fast-path tests are the fixture's Refined:
+// the slots they move, each by its multiplier times the step of the
+// parameter's difference.
+Refined Phase_Par(const std::string& name, std::vector<std::pair<int, int>> slots, float step) {
+  Refined q{name, {}, step};
+  for (auto [t, s] : slots) q.at.push_back(Ph(t, s));
   return q;
 }
-Param Pattern_Par(const std::string& name, int slot, float step) {
-  return {name, {&st::Pattern_Param(slot, 1)}, step, [slot](int n) { st::Pattern_Param_Code(slot, 1) = n; }};
-}
+Refined Pattern_Par(const std::string& name, int slot, float step) { return {name, {Pt(slot)}, step}; }
 // A parameter carried by several slots with their multipliers: a phase
 // slot (t, s), a pattern slot (0, s) or component s of phase 2's
 // propagation vector (-1, s).
@@ -59,34 +45,18 @@
   int t, s;
   float mult;
 };
-Param Shared_Par(const std::string& name, std::vector<Slot_Of> slots, float step) {
-  Param q{name, {}, step, nullptr};
+Refined Shared_Par(const std::string& name, std::vector<Slot_Of> slots, float step) {
+  Refined q{name, {}, step};
   for (const Slot_Of& o : slots) {
-    q.values.push_back(o.t > 0 ? &st::Phase_Param(o.t, o.s, 1)
-                               : o.t == 0 ? &st::Pattern_Param(o.s, 1) : &st::Kvec(o.s, 1, 2));
-    q.mults.push_back(o.mult);
-  }
-  q.code = [slots](int n) {
-    for (const Slot_Of& o : slots) {
-      if (o.t > 0) {
-        st::Phase_Param_Code(o.t, o.s, 1) = n;
-        st::Phase_Param_Mult(o.t, o.s, 1) = o.mult;
-      } else if (o.t == 0) {
-        st::Pattern_Param_Code(o.s, 1) = n;
-        st::Pattern_Param_Mult(o.s, 1) = o.mult;
-      } else {
-        st::Kvec_Code(o.s, 1, 2) = n;
-        st::Kvec_Mult(o.s, 1, 2) = o.mult;
-      }
-    }
-  };
+    Location l = o.t > 0 ? Ph(o.t, o.s) : o.t == 0 ? Pt(o.s) : Location{Location::KVEC, 2, o.s};
+    l.mult = o.mult;
+    q.at.push_back(l);
+  }
   return q;
 }
-Param Atom_Par(const std::string& name, int slot, int atom, float step, float mult = 1.0f) {
-  return {name, {&st::xl(slot, atom)}, step, [=](int n) {
-            st::Xl_Code(slot, atom) = n;
-            st::Xl_Mult(slot, atom) = mult;
-          }};
+Location Atom_Slot(int slot, int atom, float mult = 1.0f) { return {Location::ATOM, atom, slot, mult}; }
+Refined Atom_Par(const std::string& name, int slot, int atom, float step, float mult = 1.0f) {
+  return {name, {Atom_Slot(slot, atom, mult)}, step};
 }
 
 struct Walk_Result {
@@ -125,8 +95,9 @@
     }
   }
 
-  static void Number(const std::vector<Param>& pars) {
-    for (std::size_t n = 0; n < pars.size(); ++n) pars[n].code(static_cast<int>(n) + 1);
+  static void Number(const std::vector<Refined>& pars) {
+    for (std::size_t n = 0; n < pars.size(); ++n)
+      for (const Location& l : pars[n].at) l.set_code(static_cast<int>(n) + 1);
     st::N_Refined = static_cast<int>(pars.size());
   }
 
@@ -159,7 +130,7 @@
   }
 
   // The fast mode against mode 0, point by point.
-  static void Same_As_General(int mode, const std::vector<Param>& pars) {
+  static void Same_As_General(int mode, const std::vector<Refined>& pars) {
     Number(pars);
     const int nref = st::N_Refined;
     const Walk_Result g = Walk(0, nref), f = Walk(mode, nref);
@@ -184,8 +155,55 @@
     }
   }
 
+  // Parameters of several slots against the same slots refined one by one:
+  // the derivative at every point and the right-hand side are the sums of
+  // the slots' own times their multipliers.
+  static void Same_As_Slot_Sums(int mode, const std::vector<Refined>& pars) {
+    std::vector<Refined> slots;
+    for (const Refined& q : pars)
+      for (Location l : q.at) {
+        l.mult = 1.0f;
+        slots.push_back({q.name, {l}, q.step});
+      }
+    Number(slots);
+    const Walk_Result s = Walk(mode, st::N_Refined);
+    Number(pars);
+    const Walk_Result a = Walk(mode, st::N_Refined);
+    std::size_t first = 1;  // number of the parameter's first slot in s
+    for (std::size_t n = 1; n <= pars.size(); ++n) {
+      const Refined& q = pars[n - 1];
+      std::vector<double> sum(NP + 1, 0.0);
+      // The slots' terms may cancel: the rounding is that of their sizes.
+      double size = 0.0, vx = 0.0, terms = 0.0;
+      for (std::size_t k = 0; k < q.at.size(); ++k) {
+        const double mult = q.at[k].mult;
+        double dmax = 0.0;
+        for (int i = 1; i <= NP; ++i) {
+          const double d = mult * s.rows[i][first + k];
+          sum[i] += d;
+          dmax = std::max(dmax, std::abs(d));
+          terms += std::abs(d * (st::Y(i, 1) - s.yc[i]) / st::VAR(i, 1));
+        }
+        size += dmax;
+        vx += mult * s.vx[first + k];
+      }
+      first += q.at.size();
+      EXPECT_GT(size, 0.0) << q.name << ": no slot has a derivative";
+      for (int i = 1; i <= NP; ++i)
+        ASSERT_NEAR(a.rows[i][n], sum[i], 1.0E-4 * size + 1.0E-12) << q.name << " at point " << i;
+      EXPECT_NEAR(a.vx[n], vx, 1.0E-4 * std::abs(vx) + 1.0E-5 * terms + 1.0E-6) << q.name;
+    }
+  }
+
+  // Both checks of parameters carried by several slots: how their terms
+  // combine, and the result against the profile.
+  static void Tied_Checks(int mode, const std::vector<Refined>& pars) {
+    Same_As_Slot_Sums(mode, pars);
+    Differences(mode, pars);
+  }
+
   // Every recorded derivative against the central difference of the total.
-  static void Differences(int mode, const std::vector<Param>& pars) {
+  static void Differences(int mode, const std::vector<Refined>& pars) {
     Number(pars);
     const int nref = st::N_Refined;
     const Walk_Result a = Walk(mode, nref);
@@ -200,9 +218,9 @@
       return y;
     };
     for (std::size_t n = 0; n < pars.size(); ++n) {
-      const Param& q = pars[n];
+      const Refined& q = pars[n];
       auto move = [&](float by) {
-        for (std::size_t i = 0; i < q.values.size(); ++i) *q.values[i] += by * q.mult(i) * q.step;
+        for (const Location& l : q.at) l.value() += by * l.mult * q.step;
       };
       move(1.0f);
       const auto up = total();
@@ -228,8 +246,8 @@
   }
 };
 
-std::vector<Param> Simple_Parameters(int npr1, int npr2) {
-  std::vector<Param> v = {
+std::vector<Refined> Simple_Parameters(int npr1, int npr2) {
+  std::vector<Refined> v = {
       Phase_Par("Scale", {{1, 1}}, 0.01f),
       Phase_Par("U", {{1, 3}}, 0.002f),
       Phase_Par("V", {{1, 4}}, 0.001f),
@@ -287,7 +305,7 @@
 // multipliers 0.5 and -2: each slot's term takes the factor of its own
 // quantity.
 TEST_P(Simple_Path, SlotsOfDifferentPeakQuantities) {
-  Differences(1, {Shared_Par("U (0.5) and X (-2)", {{1, 3, 0.5f}, {1, 15, -2.0f}}, 0.0002f),
+  Tied_Checks(1, {Shared_Par("U (0.5) and X (-2)", {{1, 3, 0.5f}, {1, 15, -2.0f}}, 0.0002f),
                   Shared_Par("W (-2) and Asym1 (0.5)", {{1, 5, -2.0f}, {1, 14, 0.5f}}, 0.0002f),
                   Shared_Par("Shape1 (0.5) and V (-2)", {{1, 17, 0.5f}, {1, 4, -2.0f}}, 0.0005f),
                   Shared_Par("Scale (-2) and GauSiz (0.5)", {{1, 1, -2.0f}, {1, 34, 0.5f}}, 0.0002f),
@@ -308,17 +326,14 @@
     st::Phase_Npr(2, 1) = 7;
     Observe();
   }
-  static std::vector<Param> Parameters() {
-    std::vector<Param> v = Simple_Parameters(7, 7);
+  static std::vector<Refined> Parameters() {
+    std::vector<Refined> v = Simple_Parameters(7, 7);
     v.push_back(Phase_Par("special d0", {{1, 98}}, 0.0005f));
     v.push_back(Phase_Par("special d1", {{1, 99}}, 0.002f));
     v.push_back(Phase_Par("special d2", {{1, 100}}, 0.002f));
     v.push_back(Phase_Par("special d3", {{1, 101}}, 0.0005f));
     v.push_back(Phase_Par("special d4", {{1, 102}}, 0.002f));
-    v.push_back({"phase 2 propagation vector", {&st::Kvec(3, 1, 2)}, 0.001f, [](int n) {
-                   st::Kvec_Code(3, 1, 2) = n;
-                   st::Kvec_Mult(3, 1, 2) = 1.0f;
-                 }});
+    v.push_back(Shared_Par("phase 2 propagation vector", {{-1, 3, 1.0f}}, 0.001f));
     return v;
   }
 };
@@ -331,7 +346,7 @@
 // multipliers 0.5 and -2, the special reflection's and the satellite's
 // slots among them.
 TEST_F(Pseudo_Voigt_Path, SlotsOfDifferentPeakQuantities) {
-  Differences(10, {Shared_Par("Y (0.5) and W (-2)", {{1, 16, 0.5f}, {1, 5, -2.0f}}, 0.0002f),
+  Tied_Checks(10, {Shared_Par("Y (0.5) and W (-2)", {{1, 16, 0.5f}, {1, 5, -2.0f}}, 0.0002f),
                    Shared_Par("X (0.5) and Asym3 (-2)", {{1, 15, 0.5f}, {1, 36, -2.0f}}, 0.001f),
                    Shared_Par("special d1 (0.5) and d2 (-2)", {{1, 99, 0.5f}, {1, 100, -2.0f}}, 0.001f),
                    Shared_Par("SL_asym (-2) and U (0.5)", {{1, 41, -2.0f}, {1, 3, 0.5f}}, 0.0001f),
@@ -390,9 +405,9 @@
     for (int b = 0; b < 6; ++b) st::xl(13 + b, 2) = beta[b];
     Observe();
   }
-  static std::vector<Param> Parameters() {
+  static std::vector<Refined> Parameters() {
     return {Atom_Par("x of atom 1", 1, 1, 0.001f),
-            Atom_Par("y of atom 1, negative multiplier", 2, 1, 0.001f, -0.5f),
+            Atom_Par("y of atom 1, negative multiplier", 2, 1, 0.002f, -0.5f),
             Atom_Par("z of atom 2", 3, 2, 0.001f),
             Atom_Par("B of atom 1", 4, 1, 0.05f),
             Atom_Par("occupancy of atom 2", 5, 2, 0.01f),
@@ -407,13 +422,19 @@
 
 TEST_P(Crystal_Phase, GivesTheGeneralPattern) { Same_As_General(5, Parameters()); }
 
-TEST_P(Crystal_Phase, DerivativesAreDifferencesOfTheProfile) {
-  // A negative multiplier turns the derivative's sign, not its size: the
-  // difference is taken in the slot itself, so the recorded entry is
-  // compared with the sign turned back.
-  std::vector<Param> pars = Parameters();
-  pars.erase(pars.begin() + 1);
-  Differences(5, pars);
+TEST_P(Crystal_Phase, DerivativesAreDifferencesOfTheProfile) { Differences(5, Parameters()); }
+
+// Atom slots tied to one parameter with the multipliers 0.5 and -2: slots
+// of one atom and of both atoms add up, each with its own multiplier.
+TEST_P(Crystal_Phase, TiedAtomSlotsAddUpWithTheirMultipliers) {
+  Tied_Checks(5, {{"x (0.5) and y (-2) of atom 1", {Atom_Slot(1, 1, 0.5f), Atom_Slot(2, 1, -2.0f)}, 0.0005f},
+                  {"z of atom 1 (-2) and atom 2 (0.5)", {Atom_Slot(3, 1, -2.0f), Atom_Slot(3, 2, 0.5f)}, 0.0005f},
+                  {"occupancy of atom 1 (-2) and atom 2 (0.5)",
+                   {Atom_Slot(5, 1, -2.0f), Atom_Slot(5, 2, 0.5f)},
+                   0.005f},
+                  {"beta11 (0.5) and beta22 (-2) of atom 2",
+                   {Atom_Slot(13, 2, 0.5f), Atom_Slot(14, 2, -2.0f)},
+                   0.0005f}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Crystal_Phase, ::testing::Values("P 2 2 3", "-P 4 2 3", "F 2 2 3"));
